An exception thrown while a package is being read or completed harms more than the part that failed. If one waiting callback throws, the callbacks after it are never called. If building an atlas throws, nobody is told that the package is ready. If the read fails with a standard exception other than a stf read error, a half-read package stays behind. Please contain these failures. Every waiter is called, and the first exception still reaches the caller while later ones become warnings. A throwing atlas counts as a missing one, with a warning. Any standard exception during the read is handled as a read failure. A newer waiting list for the key is not marked failed.

The starting point is `notifyStfProcessComplete`. It moves the callbacks out of the waiting list, erases the list and then invokes the callbacks in a plain loop. That order is right, because a callback may load or unload the same key. It also means that once the loop runs, the local vector is the only record of who is waiting. An exception from one callback leaves the loop, the vector is destroyed, and the callbacks behind the failing one are lost for good.

Take three waiters for the key `ui`, where the second one throws. With the present loop the first is called, the second throws, and the third is never called, although the package is complete. Nothing can repair that later, since the list has already been erased from `mAssetCallbackMap`. With the new loop all three are called in the same order, and the second one's exception is rethrown afterwards. Whoever triggered completion therefore still sees the same exception, only later.

I considered keeping the list in the map until the loop ends, so that a failure would leave something to retry. That contradicts the existing comment, which says the list is erased first because callbacks may change the map. It would also call the first waiter twice on a retry. Catching each exception and carrying on is simpler, and it keeps the guarantee that each waiter is called once.

Swallowing the exceptions would be wrong, because today a caller can see a failing callback. I keep the first as a `std::exception_ptr` and rethrow it after the loop. Only one exception can be rethrown, so the later ones are collected as text and reported through `Debug::Warning`. I issue those warnings after the loop rather than inside it, so that nothing done for reporting can get between two waiters.

The second problem is in the decode callback. It calls `completePNGTextureAtlas` and then decrements `*remaining`. When that call returns false, the code warns and still counts the image, and the comment explains why: otherwise the waiters would never be called. When the call throws instead, for example because memory runs out while the texture is made, the decrement is skipped. That is exactly the outcome the comment wants to avoid.

With three images the count starts at 3. If the second decode to end throws, the count goes to 2, stays at 2, and then drops to 1 with the last decode. It never reaches 0, so `onComplete` is not called. Under the new code the exception becomes the `error` text and a false result, so the count goes 2, 1, 0 and completion follows. The warning is the existing one, "gave no atlas", with the exception's message as the reason.

This does change where the exception goes. Today it leaves the decode callback and reaches whatever delivers decode results; afterwards it is a warning. I think that is right, because an image that cannot become an atlas is already treated as a warning here, and the way in which it failed should not matter. The exception may leave the decode id registered in the package object. That is probably harmless, since `dispose` forgets pending decodes.

The third problem is in `processStf`, which handles only `StfReadError`. Parsing, storing the symbols and copying each image all allocate memory, so a `std::bad_alloc` is possible at any of those steps. It passes the handler untouched: the package object is not unloaded, the bytes are not dropped, and the symbols added so far stay. Decodes that were already started also go on filing atlases into a package whose read has failed.

Suppose a package has five images and the copy for the one at index 2 throws. Two decodes are then running, and their shared count of 5 can fall no lower than 3. Today the package object stays alive in that state, so a later attempt for the key probably meets the same half-filled object. With the new handler `unloadPackage` disposes it, and the two decodes then hit the `isDisposed` check and return. The caller gets a `GameError`, as for any other read failure.

For `StfReadError` the report has to stay the same to the letter. Empty data must still give error #9 with progress "start", 0 bytes read and 0 bytes in total. I therefore use one handler for `std::exception` and ask by `dynamic_cast` whether the error is a `StfReadError`. If it is, its own code, progress and position are used. If it is not, the error number is left out, and the step and position come from the local `progress`, which `Parse` receives by reference.

Widening that handler creates a trap. For a package without images, `startImages` calls `onComplete` itself, inside the try block. A waiter that throws a `GameError` there, which is a `std::runtime_error`, would now be taken for a read failure and would get a perfectly good package disposed. So completion of a package without images has to move out of the try block. `processStf` records whether there are images and calls `onComplete` after the block, still before it returns.

The catch block in `onAssetLoaded` needs a matching correction. A waiter's exception from a package without images still passes through it, because completion happens inside `processStf`. The block looks up the key and marks whatever list it finds as failed. If a callback has unloaded the key and requested it again, that is a new list with its own download under way. The mark makes the next `loadStf` ask for the file a second time. Comparing the list's id with `listId` restricts the mark to the list whose read failed.

I leave exceptions that do not derive from `std::exception` alone in `processStf`, because the standard library throws none of those during a read. Around the callbacks I do catch everything, since callbacks are arbitrary code and the remaining waiters matter whatever was thrown. The same goes for filing an atlas. A small helper that rethrows the current exception supplies the message in both places, with a fixed text for unknown types.

Tests should pin down four things. With three waiters and a throwing second one, all are called in order and its exception comes out; with a throwing third as well, there is also a warning. A throwing waiter on a package without images leaves the package loaded. A waiter that unloads and reloads the key before another throws leaves the new list unmarked, so a further `loadStf` only joins it. The existing error #9 text stays unchanged. The allocation failures are harder to provoke and may need a hook that throws, such as the asset source's `shouldCache`.

@@ -7,6 +7,7 @@
  */
 #include "framework/graphics/renderer/pexa/stf/StfFileRead.h"
 
+#include <exception>
 #include <string_view>
 
 #include "framework/core/debug/Debug.h"
@@ -20,6 +21,33 @@
 #include "framework/graphics/renderer/pexa/stf/StfReadError.h"
 
 namespace tulvane {
+
+namespace {
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Files a decoded image as an atlas of the package. An exception on the way counts as an image
+// that gave no atlas, with its message as the reason, so that the caller can go on counting.
+bool FileAtlas(StfObject& stfObject, int decode, platform::gpu::GpuBitmap bitmap,
+               std::string& error) {
+    try {
+        return stfObject.completePNGTextureAtlas(decode, std::move(bitmap), error);
+    } catch (...) {
+        error = CurrentErrorText();
+        return false;
+    }
+}
+
+}  // namespace
 
 // While a list is waiting, a further request only adds its callback. A failed list is reused with
 // its id and its earlier waiters, who are called along with the new one if the next read succeeds.
@@ -66,8 +94,10 @@
     } catch (...) {
         // Looked up again because `it` may no longer be valid: a package without images completes
         // inside processStf, which erases the list. After a read error the list is still there,
-        // and the mark makes the next loadStf ask again.
-        if (const auto list = mAssetCallbackMap.find(key); list != mAssetCallbackMap.end())
+        // and the mark makes the next loadStf ask again. A list with another id was opened by a
+        // callback of the erased one: its own download is under way, so it is not marked.
+        const auto list = mAssetCallbackMap.find(key);
+        if (list != mAssetCallbackMap.end() && list->second.id == listId)
             list->second.failed = true;
         throw;
     }
@@ -89,7 +119,25 @@
     // load or unload the same key and so change the map.
     const std::vector<Callback> callbacks = std::move(it->second.callbacks);
     mAssetCallbackMap.erase(it);
-    for (const Callback& callback : callbacks) callback.invoke(Value(key));
+    // With the list gone nothing else remembers the waiters, so one that throws must not end the
+    // loop. The first exception goes on to the caller once all have been called; the later ones
+    // can only be reported.
+    std::exception_ptr firstError;
+    std::vector<std::string> laterErrors;
+    for (const Callback& callback : callbacks) {
+        try {
+            callback.invoke(Value(key));
+        } catch (...) {
+            if (firstError)
+                laterErrors.push_back(CurrentErrorText());
+            else
+                firstError = std::current_exception();
+        }
+    }
+    if (!firstError) return;
+    for (const std::string& text : laterErrors)
+        Debug::Warning("A further callback for the stf with key " + key + " failed: " + text);
+    std::rethrow_exception(firstError);
 }
 
 void StfFileRead::dropWaitingList(const std::string& key) {
@@ -108,6 +156,7 @@
     StfFileParser::Progress progress;
     progress.name = "start";
     const std::size_t total = bytes ? bytes->size() : 0;
+    bool hasImages = false;
     try {
         if (!bytes || bytes->empty())
             throw StfReadError(StfReadError::NO_DATA, "nothing is stored under the key", "start",
@@ -117,22 +166,35 @@
         for (auto& symbol : contents.symbols)
             stfObject->addSymbolDefinition(
                 symbol.name, std::make_shared<const std::string>(std::move(symbol.document)));
+        hasImages = !contents.images.empty();
         startImages(key, bytes, stfObject, contents, onComplete);
-    } catch (const StfReadError& error) {
+    } catch (const std::exception& error) {
         // Empty data, for example, is reported as error #9 with progress "start", 0 bytes read and
-        // 0 bytes in total.
-        const std::string text = "Failed during stf read (error #" + std::to_string(error.code()) +
-                                 "): progress = " + error.progress() +
-                                 ", bytes read = " + std::to_string(error.position()) +
+        // 0 bytes in total. Any other exception, such as a failed allocation, has no number and is
+        // placed by the last progress noted.
+        const auto* readError = dynamic_cast<const StfReadError*>(&error);
+        std::string number;
+        if (readError) {
+            number = " (error #" + std::to_string(readError->code()) + ")";
+            progress.name = readError->progress();
+            progress.position = readError->position();
+        }
+        const std::string text = "Failed during stf read" + number +
+                                 ": progress = " + progress.name +
+                                 ", bytes read = " + std::to_string(progress.position) +
                                  ", bytes total = " + std::to_string(total) + ", key = " + key +
                                  ", url = " + GraphicsAssetSource::UrlOf(key);
         Debug::Warning(text);
-        // Disposes the package object but leaves the waiting list, so the waiters are kept for
-        // another attempt.
+        // Disposes the package object, which also silences decodes already started, but leaves the
+        // waiting list, so the waiters are kept for another attempt.
         mRegistry.unloadPackage(key);
         GraphicsAssetSource::Drop(key);
         throw GameError(text + " (" + error.what() + ")");
     }
+    // Without images no decode would bring the count to 0, so completion is reported here, before
+    // the read returns. It stays outside the try block: an exception of a waiter is no read
+    // failure and must not dispose the package.
+    if (!hasImages) onComplete(key);
 }
 
 void StfFileRead::startImages(const std::string& key, const std::shared_ptr<std::string>& bytes,
@@ -159,7 +221,7 @@
                 // reaches 0 and onComplete is not called.
                 if (stfObject->isDisposed()) return;
                 std::string error = decodeError;
-                if (!stfObject->completePNGTextureAtlas(decode, std::move(bitmap), error))
+                if (!FileAtlas(*stfObject, decode, std::move(bitmap), error))
                     Debug::Warning("Image " + std::to_string(i) + " of the stf with key " + key +
                                    " gave no atlas: " + error);
                 // Images that gave no atlas count too, or the waiters would never be called. With
@@ -170,9 +232,6 @@
     // The asset source keeps the package's bytes only while the device cache still has
     // to write them.
     if (!GraphicsAssetSource::ShouldCache(key)) GraphicsAssetSource::Drop(key);
-    // Without images no decode would bring the count to 0, so completion is reported here, before
-    // the read returns.
-    if (contents.images.empty()) onComplete(key);
 }
 
 }  // namespace tulvane
